The feature view tests check which preset and which angles the view holds, but hardly whether the feature is drawn along that direction. After a handle is taken, only a total number of drawings is compared. The view's documented rules for angles set outside its range, for a direction given as a vector, for choosing a preset directly and for ending a rotation have no cases of their own. Please cover these, and check the direction of the drawing after a handle, a preset, a turn or a feature's own axis. An operator who sees the part from the wrong side would otherwise go unnoticed.

The feature view has two outputs that matter to an operator: the state it reports (preset, polar angle, azimuth) and the direction it hands to the feature's drawing. The present checks lean heavily on the first. The test feature already records every direction it is drawn with, so the second can be checked without any new machinery in the program.

The clearest weak spot is the check after a feature with projection 1 is shown. It compares only the x component of the latest recorded direction with 1.0. If the view handed over (1, 0.5, 0), that check would still pass, although the feature would be seen from a visibly different side. I want the whole vector compared.

The second weak spot is the handle loop. For each handle it checks the preset index and that rotation has ended, and after the loop it checks that more than eight drawings were recorded in total. That total cannot say which handle led to a drawing, nor along which direction. The header says that selecting a preset draws the selected feature with it, so each pass of the loop can ask for exactly that.

For the comparison I take the length of the difference between two vectors. `Vec3` already has subtraction, and `length()` is what `UnitVec` uses to judge its own size. One number within 1e-12 bounds all three components by the same tolerance, so replacing the x check this way makes it stricter. With (1, 0.5, 0) against (1, 0, 0) the difference has length 0.5 and the check fails, while the correct direction differs only by the rounding of cos(pi/2), around 6e-17.

Three small fixture helpers are enough: one reads the view's direction as a `Vec3`, one gives the distance between two directions, and one gives the latest direction a feature was drawn with. If the feature was never drawn, the last one returns a default `Vec3`, so a missing drawing should show up as a failed comparison instead of a read from an empty vector. I considered a helper that performs the expectations itself, but a failure would then point into the fixture rather than at the case that failed.

For the turned feature, the test drags from (300, 250) to (300, 200) and draws the same feature again. Today it then checks only that the polar angle is unchanged. I add that the new drawing follows the view's current direction, and that it is clearly away from +X. At a quarter turn per 292 pixels, 50 pixels are about 0.27 radians, so the end points lie about 0.27 apart and a lower limit of 0.1 is comfortable. Without that second check, a drag that left the direction untouched would satisfy the first.

The feature whose axis points up is a special case, because its polar angle of 0.0 lies outside the range that set angles may take. I draw it a second time before comparing, so the check rests on the documented rule that the same feature keeps its direction. Both the view's direction and the drawing's must then be (0, 0, 1). The press and the one-pixel move that follow still start from the same state.

In the dragging test, reaching the side stop gives preset 5. A preset index alone says nothing about where the view looks, so I pin its direction to +Y there. That follows from a polar angle and an azimuth that are both pi/2.

`setViewAngles` deserves a table of its own. The header promises a polar angle clamped to [pi/2, pi], an azimuth wrapped into [0, 2 pi) and an exact match of the preset. A polar angle of 4.0 with azimuth pi/2 must become pi and give preset 1, and 1.0 with the same azimuth must become pi/2 and give preset 5. With a polar angle of 2.0, an azimuth of -1.0 must become about 5.2832 and 7.0 about 0.7168, and neither is a preset. Each row also compares the direction with the sine and cosine formula from the header, computed from the expected angles.

`setViewDirection` is the counterpart that does not clamp. I use (0.48, 0.6, 0.64), which has unit length and a polar angle of acos(0.64), about 0.876, well below pi/2. The test expects the vector back, no preset, and a drawing along it. Setting the resulting angles through `setViewAngles` must then clamp the polar angle to pi/2. The test also sets (0, 0, -1), which is the direction of preset 1, and still expects no preset, because the header says a given vector never counts as one. That is an easy rule to break by tidying.

For `selectPreset` I go through all eight indices. Each pass starts a rotation first, so that ending it is really exercised, and then checks the index and the drawing. It next reads the angles, moves the view to 2.0 and 1.0, where there is no preset, and puts the angles back. The same index must be found again, which also means that no two presets may share their angles. I do not write down directions for the corner presets, because the header does not state them. Only 1, 5 and 7 are compared with fixed vectors, since the angles of those three are already settled by existing checks.

Ending a rotation from outside is the last gap. After a drag of 50 pixels down from the view looking along -Z, the polar angle is pi minus 50 times pi/2 divided by 292, about 2.8726. Once `endRotation` is called, a further move must be refused and the angle must stay as it is. A new press then has to turn on from there, so another 50 pixels give about 2.6036. Starting at the downward stop and dragging down keeps both steps clear of the limits.

One point still has to be checked when the tests run: the handle and preset checks read the recorded drawings immediately after the call. The header describes the drawing as part of `selectPreset` itself, so it probably happens at once and not through a queued event, and I add no event dispatch. If the drawing were deferred, the count per handle would reveal it.

I keep the existing total count after the handle loop and the existing angle and preset checks as they are. The x comparison is the only one replaced, and its replacement demands more. Nothing in the program itself has to change, since every new expectation comes from the documented behaviour of the view or from angles that the tests already establish.

@@ -75,6 +75,20 @@
     {
         gFeatureViewState = FeatureViewState();
         return gFeatureViewState;
+    }
+    static Vec3 viewDirection(const FeatureViewState& view)
+    {
+        double x = 0, y = 0, z = 0;
+        view.getDirection(x, y, z);
+        return Vec3(x, y, z);
+    }
+    // How far apart the end points of two directions lie.
+    static double gap(const Vec3& a, const Vec3& b) { return (a - b).length(); }
+    // The direction of the feature's latest drawing.
+    static Vec3 lastDrawn(Feature& feature)
+    {
+        std::vector<Vec3>& drawn = static_cast<ViewFeature&>(feature).drawnWith;
+        return drawn.empty() ? Vec3() : drawn.back();
     }
     static bool press(FeatureViewState& view, int x, int y) { return view.touchPress(ScrPoint(x, y)); }
     static bool move(FeatureViewState& view, int x, int y) { return view.touchMove(ScrPoint(x, y)); }
@@ -142,7 +156,7 @@
     EXPECT_EQ(view.getAzimuth(), 0.0);
     auto& drawn = static_cast<ViewFeature&>(*feature).drawnWith;
     ASSERT_EQ(drawn.size(), 2U);
-    EXPECT_NEAR(drawn.back().x(), 1.0, 1e-12);  // drawn again along +X
+    EXPECT_NEAR(gap(drawn.back(), Vec3(1, 0, 0)), 0.0, 1e-12);  // drawn again along +X
     ASSERT_TRUE(press(view, 300, 250));
     ASSERT_TRUE(move(view, 300, 200));
     const double turned = view.getPolar();
@@ -150,6 +164,9 @@
     ScrContext dc;
     view.drawFeature(dc, kFrame, feature, false);
     EXPECT_EQ(view.getPolar(), turned);
+    // Drawn along the turned direction, which is well away from +X.
+    EXPECT_NEAR(gap(drawn.back(), viewDirection(view)), 0.0, 1e-12);
+    EXPECT_GT(gap(drawn.back(), Vec3(1, 0, 0)), 0.1);
     EXPECT_FALSE(view.drawFeature(dc, kFrame, CountPtr<Feature>(), false));
 
     // A three-dimensional feature's axis pointing up stays below pi/2 until the view is turned.
@@ -161,6 +178,9 @@
     view.drawFeature(dc, kFrame, held, false);
     EXPECT_EQ(view.getCurrentPreset(), FeatureViewState::kNoPreset);
     EXPECT_EQ(view.getPolar(), 0.0);
+    view.drawFeature(dc, kFrame, held, false);
+    EXPECT_NEAR(gap(viewDirection(view), Vec3(0, 0, 1)), 0.0, 1e-12);
+    EXPECT_NEAR(gap(lastDrawn(*held), Vec3(0, 0, 1)), 0.0, 1e-12);
     ASSERT_TRUE(press(view, 300, 250));
     ASSERT_TRUE(move(view, 300, 251));
     EXPECT_EQ(view.getPolar(), kHalfPi);
@@ -181,6 +201,7 @@
     ASSERT_TRUE(move(view, 300, 480));
     EXPECT_EQ(view.getPolar(), kHalfPi);
     EXPECT_EQ(view.getCurrentPreset(), 5);
+    EXPECT_NEAR(gap(viewDirection(view), Vec3(0, 1, 0)), 0.0, 1e-12);
     ASSERT_TRUE(move(view, 300, 0));
     EXPECT_EQ(view.getPolar(), kPi);
     EXPECT_EQ(view.getCurrentPreset(), 1);
@@ -234,8 +255,12 @@
                     Row{l, b, 6}, Row{l - 10, c, 7}, Row{m, t - 8, 1}}) {
         ASSERT_TRUE(press(view, 300, 250));
         ASSERT_TRUE(view.isRotating());
+        const auto before = static_cast<ViewFeature&>(*selected).drawnWith.size();
         EXPECT_TRUE(press(view, row.x, row.y));
         EXPECT_EQ(view.getCurrentPreset(), row.preset) << row.x << "," << row.y;
+        // Taking the handle draws the selected feature, along the direction just taken.
+        EXPECT_GT(static_cast<ViewFeature&>(*selected).drawnWith.size(), before) << row.preset;
+        EXPECT_NEAR(gap(lastDrawn(*selected), viewDirection(view)), 0.0, 1e-12) << row.preset;
         EXPECT_FALSE(view.isRotating());
     }
     EXPECT_GT(static_cast<ViewFeature&>(*selected).drawnWith.size(), 8U);
@@ -248,4 +273,97 @@
     EXPECT_FALSE(view.hitPresetHandle(300, 300, 25));
 }
 
+TEST_F(FeatureViewStateTest, setAnglesAreClampedWrappedAndMatchedToTheirPreset)
+{
+    FeatureViewState& view = freshView();
+    show(view, 3);
+    struct Row {
+        double polar, azimuth;
+        double keptPolar, keptAzimuth;
+        int32_t preset;
+    };
+    const int32_t none = FeatureViewState::kNoPreset;
+    for (Row row : {Row{kPi, kHalfPi, kPi, kHalfPi, 1}, Row{kHalfPi, kHalfPi, kHalfPi, kHalfPi, 5},
+                    Row{kHalfPi, 0.0, kHalfPi, 0.0, 7},
+                    // The polar angle below and above its range.
+                    Row{1.0, kHalfPi, kHalfPi, kHalfPi, 5}, Row{4.0, kHalfPi, kPi, kHalfPi, 1},
+                    // The azimuth inside its range, past a full turn and below 0.
+                    Row{2.0, 1.0, 2.0, 1.0, none}, Row{2.0, 7.0, 2.0, 7.0 - 2 * kPi, none},
+                    Row{2.0, -1.0, 2.0, 2 * kPi - 1.0, none}}) {
+        view.setViewAngles(row.polar, row.azimuth);
+        EXPECT_DOUBLE_EQ(view.getPolar(), row.keptPolar) << row.polar << "," << row.azimuth;
+        EXPECT_NEAR(view.getAzimuth(), row.keptAzimuth, 1e-12) << row.polar << "," << row.azimuth;
+        EXPECT_EQ(view.getCurrentPreset(), row.preset) << row.polar << "," << row.azimuth;
+        const Vec3 expected(std::sin(row.keptPolar) * std::cos(row.keptAzimuth),
+                            std::sin(row.keptPolar) * std::sin(row.keptAzimuth), std::cos(row.keptPolar));
+        EXPECT_NEAR(gap(viewDirection(view), expected), 0.0, 1e-12) << row.polar << "," << row.azimuth;
+    }
+}
+
+TEST_F(FeatureViewStateTest, aSetDirectionIsKeptUnclampedAndIsNoPreset)
+{
+    FeatureViewState& view = freshView();
+    CountPtr<Feature> feature = show(view, 3);
+    const Vec3 upwards(0.48, 0.6, 0.64);  // of length 1, its polar angle below pi/2
+    view.setViewDirection(upwards);
+    EXPECT_EQ(view.getCurrentPreset(), FeatureViewState::kNoPreset);
+    EXPECT_NEAR(gap(viewDirection(view), upwards), 0.0, 1e-12);
+    EXPECT_NEAR(view.getPolar(), std::acos(0.64), 1e-12);
+    ScrContext dc;
+    view.drawFeature(dc, kFrame, feature, false);
+    EXPECT_NEAR(gap(lastDrawn(*feature), upwards), 0.0, 1e-12);
+
+    // The same angles set as angles are clamped.
+    view.setViewAngles(view.getPolar(), view.getAzimuth());
+    EXPECT_EQ(view.getPolar(), kHalfPi);
+
+    // Even the direction of preset 1 is no preset when it is given as a vector.
+    view.setViewDirection(Vec3(0, 0, -1));
+    EXPECT_EQ(view.getCurrentPreset(), FeatureViewState::kNoPreset);
+}
+
+TEST_F(FeatureViewStateTest, aSelectedPresetIsDrawnAndFoundAgainFromItsAngles)
+{
+    FeatureViewState& view = freshView();
+    CountPtr<Feature> selected = show(view, 3);
+    gLastFeature = selected;
+    for (int32_t preset = 0; preset < FeatureViewState::kPresetCount; ++preset) {
+        ASSERT_TRUE(press(view, 300, 250));
+        view.selectPreset(preset);
+        EXPECT_FALSE(view.isRotating()) << preset;
+        EXPECT_EQ(view.getCurrentPreset(), preset);
+        EXPECT_NEAR(gap(lastDrawn(*selected), viewDirection(view)), 0.0, 1e-12) << preset;
+        const double polar = view.getPolar();
+        const double azimuth = view.getAzimuth();
+        view.setViewAngles(2.0, 1.0);
+        EXPECT_EQ(view.getCurrentPreset(), FeatureViewState::kNoPreset) << preset;
+        view.setViewAngles(polar, azimuth);
+        EXPECT_EQ(view.getCurrentPreset(), preset);
+    }
+
+    view.selectPreset(1);
+    EXPECT_NEAR(gap(lastDrawn(*selected), Vec3(0, 0, -1)), 0.0, 1e-12);
+    view.selectPreset(5);
+    EXPECT_NEAR(gap(lastDrawn(*selected), Vec3(0, 1, 0)), 0.0, 1e-12);
+    view.selectPreset(7);
+    EXPECT_NEAR(gap(lastDrawn(*selected), Vec3(1, 0, 0)), 0.0, 1e-12);
+}
+
+TEST_F(FeatureViewStateTest, anEndedRotationKeepsItsAnglesAndTheNextPressTurnsOn)
+{
+    FeatureViewState& view = freshView();
+    show(view, 3);
+    ASSERT_TRUE(press(view, 300, 250));
+    ASSERT_TRUE(move(view, 300, 300));
+    const double turned = view.getPolar();
+    EXPECT_NEAR(turned, kPi - 50 * kHalfPi / 292, 1e-12);
+    view.endRotation();
+    EXPECT_FALSE(view.isRotating());
+    EXPECT_FALSE(move(view, 300, 350));
+    EXPECT_EQ(view.getPolar(), turned);
+    ASSERT_TRUE(press(view, 300, 250));
+    ASSERT_TRUE(move(view, 300, 300));
+    EXPECT_NEAR(view.getPolar(), kPi - 100 * kHalfPi / 292, 1e-12);
+}
+
 }  // namespace
